The check benchmarks print a name and times for each measure, but nothing about the model or what the step made of it. A fast run may mean fast code, or it may mean that the check left most members out, or found a mechanism and had nothing to refine. We want every measure to show, beside its times, how many nodes and members its model has and how many members were left out, together with the outcome of the step it times: mechanisms and redundants, uncertainty, or findings by kind. The timed loops must stay as they are.

The four measure templates share one shape: they prepare the tables and then run a loop that hands the result of `CheckAnswer`, `FindMotions`, `Refine` or `FindOddities` to `benchmark::DoNotOptimize`. After that loop the function ends, so the result is thrown away. The output of a measure is therefore its name and its times, and someone who reads it has to know from elsewhere what the model contains and what the step did with it.

That matters because the work of the check depends on the model in ways that a template argument doesn't show. `ReadTruss` leaves out members that name no existing node, join a node to itself or have no length. `CheckReport::accuracy` exists only for a stable truss that has results. A short time for `Check` can therefore come from fast code, from members that never entered the truss, or from a mechanism for which there was nothing to refine. If a change to the check altered one of these outcomes, the time would move and the output would give no reason for it.

The natural place for this information is the line of the measure itself. Google Benchmark offers two ways to put it there: user counters and a label. Counters are tempting because they are numbers, but the four templates have different things to report, and the kinds of findings differ from model to model. The CSV reporter takes its columns from the first run and insists that later runs bring no counter it doesn't know. Counters that vary by measure would therefore break that output format, while a full set of mostly zero counters on every line would be hard to read. A label is one free string and may differ on every line, so I use `state.SetLabel`.

The next question is how to get at the result. I could declare a variable before the loop, assign to it in each step and read it afterwards. That changes what is timed, because a move assignment joins the work of every step, and new times would no longer compare cleanly with older ones. I prefer to leave the loops alone and call the same function once more after them. The timer has stopped when the range-for loop ends, so that call and the building of the label don't count. The price is one more untimed run per invocation of the measure, which makes the whole program somewhat slower but no reported time longer.

The extra call is trustworthy only if it sees the same input as the timed ones. `Rank`, `RefineOnly` and `Findings` pass the same `const CheckedTruss` to both. `Check` works on the tables, and `CheckAnswer` is documented to change nothing, so the further call with `AnalysisOutcome::Done` judges the same model and the same zero results.

For the size I take the numbers from `CheckedTruss` and not from the `ModelData` that the model function returns. `memberCount` counts all members, also those that are left out, while `members` holds only those that the check keeps, so their difference is exactly what I want to show. With three nodes and four members, one of which joins a node to itself, the present output says nothing about any of this, and the new label begins with "3 nodes, 4 members, 1 left out". `Check` has no truss at hand, so it calls `ReadTruss` once after the loop for this purpose.

`Check` and `Rank` both know mechanisms and redundants, under different names: `mechanismCount` and `indeterminacy` in the stability report, `mechanisms` and `redundants` in `Motions`. One small function that takes two integers gives both the same wording, so the lines for one model can be compared directly. `Rank` asks for one motion at most, but that limit applies to `basis` and not to the count, so the number in its label is the whole count.

`Check` also says whether the answer was refined, which it reads from the optional `accuracy`. For a truss with one mechanism, no redundants and no findings, the part after the size reads "; 1 mechanisms, 0 redundants; not refined; 0 findings". I accept the plural after 1, because a fixed wording is easier to search for and these lines are for developers.

`RefineOnly` shows the `uncertainty` of the solution. This is the most telling number there, because `Solve` gives an uncertainty of 1 where there are no factors, and a fast time with that value means that the step didn't do its real work. `std::to_string` would print a value such as 1e-15 as 0.000000, so this text goes through an `std::ostringstream`, whose default format keeps small numbers readable.

Findings need more than a total, because different kinds come from different searches, and a model built to provoke one kind should be seen to do so. I count them in an `std::map` keyed by `FindingKind`, which lists the kinds in the order of the enumeration and holds only those that occur. Two findings of `CrossingMembers` and one of `FreeNode` give "; 3 findings: crossing members 2, free nodes 1", and an empty vector gives "; 0 findings" without a colon. The number counts findings and not members, since one finding can name several members.

The names of the kinds come from a `switch` without a `default`, so a compiler that warns about missing enumerators points to it when a kind is added to `FindingKind`. The return after the `switch` covers a value outside the enumeration. The new code uses `CheckReport` and `Finding` by name, so I include their header directly, along with the standard headers for the map, the strings and the stream. The comment at the top of the file should mention the label too, since it says what the program measures.

A benchmark has no assertions, so the check here is to run it and read the lines. Every measure should carry a label, the names of the measures should be unchanged, and the CSV format should still run to the end. It is also worth confirming that `Check` and `Rank` agree on mechanisms and redundants for the same model. They probably do, if the report takes both from the same rank computation.

@@ -1,5 +1,7 @@
 // How long the check of an answer takes on 4999 nodes: whole, and its parts.
-
+// The label of each measure tells the size of its model and what the measured step came to.
+
+#include "CheckReport.h"
 #include "LargeModels.h"
 #include "Motions.h"
 #include "RefinedSolution.h"
@@ -10,7 +12,11 @@
 #include "AnalysisState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -147,6 +153,61 @@
   return model;
 }
 
+/// The size of the model as the check reads it: "3 nodes, 4 members, 1 left out".
+std::string SizeText(const CheckedTruss& truss) {
+  // memberCount counts the members that are left out too; the vector holds only the others.
+  const std::size_t leftOut = static_cast<std::size_t>(truss.memberCount) - truss.members.size();
+  return std::to_string(truss.nodeCount) + " nodes, " + std::to_string(truss.memberCount) + " members, " +
+         std::to_string(leftOut) + " left out";
+}
+
+/// What the rank shows: "; 1 mechanisms, 0 redundants".
+std::string RankText(int mechanisms, int redundants) {
+  return "; " + std::to_string(mechanisms) + " mechanisms, " + std::to_string(redundants) + " redundants";
+}
+
+/// How exact the refined solution is.  An uncertainty of 1 may mean that there were no factors to solve with.
+std::string UncertaintyText(const RefinedSolution& solution) {
+  // std::to_string would show a small number as 0.000000.
+  std::ostringstream text;
+  text << "; uncertainty " << solution.uncertainty;
+  return text.str();
+}
+
+const char* KindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::RowGap: return "row gaps";
+    case FindingKind::CoincidentNodes: return "coincident nodes";
+    case FindingKind::MemberOnMember: return "members on members";
+    case FindingKind::CrossingMembers: return "crossing members";
+    case FindingKind::NodeOnMember: return "nodes on members";
+    case FindingKind::FreeNode: return "free nodes";
+    case FindingKind::BadNodeNumber: return "bad node numbers";
+    case FindingKind::NoLength: return "no length";
+    case FindingKind::BadModulus: return "bad moduli";
+    case FindingKind::BadArea: return "bad areas";
+    case FindingKind::UnusualModulus: return "unusual moduli";
+    case FindingKind::UnusualArea: return "unusual areas";
+    case FindingKind::UnusualLength: return "unusual lengths";
+  }
+  return "others";
+}
+
+/// All findings and those of each kind that occurs: "; 3 findings: crossing members 2, free nodes 1".
+std::string FindingsText(const std::vector<Finding>& findings) {
+  std::map<FindingKind, int> counts;
+  for (const Finding& finding : findings) ++counts[finding.kind];
+  std::string text = "; " + std::to_string(findings.size()) + " findings";
+  const char* separator = ": ";
+  for (const auto& [kind, count] : counts) {
+    text += separator;
+    text += KindName(kind);
+    text += " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
+
 /// Results of zero stand in for those of an analysis: the check takes as long with any.
 void Prepare(const ModelData& model) {
   SetTables(model);
@@ -161,6 +222,11 @@
   // result from being dropped.
   Prepare(Model());
   for ([[maybe_unused]] auto step : state) benchmark::DoNotOptimize(CheckAnswer(AnalysisOutcome::Done));
+  // The timer stops with the loop, so one further run for the label doesn't count. The other
+  // measures do the same.
+  const CheckReport report = CheckAnswer(AnalysisOutcome::Done);
+  state.SetLabel(SizeText(ReadTruss()) + RankText(report.stability.mechanismCount, report.stability.indeterminacy) +
+                 (report.accuracy ? "; refined" : "; not refined") + FindingsText(report.findings));
 }
 
 template <ModelData (*Model)()>
@@ -170,6 +236,8 @@
   // own step.
   const CheckedTruss truss = ReadTruss();
   for ([[maybe_unused]] auto step : state) benchmark::DoNotOptimize(FindMotions(truss, 1));
+  const Motions motions = FindMotions(truss, 1);
+  state.SetLabel(SizeText(truss) + RankText(motions.mechanisms, motions.redundants));
 }
 
 template <ModelData (*Model)()>
@@ -177,6 +245,7 @@
   Prepare(Model());
   const CheckedTruss truss = ReadTruss();
   for ([[maybe_unused]] auto step : state) benchmark::DoNotOptimize(Refine(truss));
+  state.SetLabel(SizeText(truss) + UncertaintyText(Refine(truss)));
 }
 
 template <ModelData (*Model)()>
@@ -184,6 +253,7 @@
   Prepare(Model());
   const CheckedTruss truss = ReadTruss();
   for ([[maybe_unused]] auto step : state) benchmark::DoNotOptimize(FindOddities(truss));
+  state.SetLabel(SizeText(truss) + FindingsText(FindOddities(truss)));
 }
 
 // Rank runs on the girder, the long span and the panel. RefineOnly runs only on the girder and the
